The painting tests compare bitmaps as text pictures that show only the pixels of each row. A write just past the right edge lands in the row's padding bytes, so the comparison still passes. Such a write should fail the picture comparisons, and filled rectangles should also be tested on padded rows.

The picture helper visits the columns from 0 up to but excluding width(), and it never looks at the rest of the row. Bitmap rows are padded to a multiple of 2^exponent bytes, so a row can hold bytes that belong to no pixel. With an exponent of 2, a grey row of 3 pixels occupies 4 bytes, and byte 3 is padding. A painting operation that misses its right bound by one column writes there, and the picture stays exactly as expected. The depth loop for filled rectangles cannot reveal this either, because rows of 4 pixels have no padding at that exponent for 8, 16 or 32 bits.

I let picture append a '!' for each non-zero byte between width() and bytesPerLine(). A correct bitmap keeps its present text, so existing expected pictures stay valid as long as painting respects the clip, which is what the class promises. I prefer this to separate assertions on data() in single tests, because every comparison that goes through picture gains the check, and the failure text shows the row concerned. The byte index equals the column only at one byte per pixel. The helper therefore relies on grey bitmaps, and its comment has to say so.

Take a 3 x 2 grey canvas and fillRect( 1, 0, 10, 1, 1 ). If the fill wrongly reached column 3, the present helper would still return ".##" for row 0, while the new one returns ".##!". A correct fill gives ".##" under both.

The filled rectangle test should pin down two cases on that canvas. One rectangle crosses the right edge and must be cut at column 2. The other starts at column 3, the first one outside, and must paint nothing. The padding is zero at the start because size hands out a zeroed block, so any '!' comes from painting.

@@ -32,13 +32,18 @@
     return bitmapL;
 }
 
-// The pixels as rows of '#' (non-zero) and '.'.
+// The pixels of a grey bitmap as rows of '#' (non-zero) and '.'. A row ends with one '!' for each
+// non-zero padding byte, since a write just past the right edge lands there and not in a pixel.
 std::string picture( const egr_Bitmap& bitmapA )
 {
     std::string outL;
     for( int32 yL = 0; yL < bitmapA.height(); ++yL )
     {
         for( int32 xL = 0; xL < bitmapA.width(); ++xL ) outL += bitmapA.getPixel( xL, yL ) ? '#' : '.';
+        // Grey pixels take one byte each, so the padding starts at byte width().
+        const uint8* rowL = bitmapA.row( yL );
+        for( int32 iL = bitmapA.width(); iL < bitmapA.bytesPerLine(); ++iL )
+            if( rowL[ iL ] != 0 ) outL += '!';
         outL += '\n';
     }
     return outL;
@@ -106,6 +111,12 @@
         const uint32 vL = typeL == egr_BYTE_GRAY ? 0x78 : ( typeL == egr_LONG_ARGB ? 0x12345678 : 0x5678 );
         EXPECT_EQ( pixelsOf( bitmapL ), ( std::vector< uint32 >{ 0, 0, 0, 0, 0, vL, vL, vL, 0, vL, vL, vL } ) ) << typeL;
     }
+    // The rows above have no padding. Here each row has 3 pixels and 1 byte of padding, which
+    // neither the rectangle cut at the right edge nor the one beginning at column 3 may touch.
+    egr_Bitmap paddedL = canvas( 3, 2 );
+    paddedL.fillRect( 1, 0, 10, 1, 1 );
+    paddedL.fillRect( 3, 1, 1, 1, 1 );
+    EXPECT_EQ( picture( paddedL ), ".##\n...\n" );
 }
 
 TEST_F( BitmapPaintTest, LinesStepAlongTheLongerExtent )
